The ICQ phone test reads a contact's numbers back only after the program itself has saved them in an earlier run from the same program folder. Numbers that already stand in the server's list when the program starts for the first time, as after a save from another device, are not tested. The server's list is also not checked again after the run that opens the editors and cancels them, so a number lost or moved there would go unnoticed. Please cover both: such numbers show in their usual fields, and opening and cancelling the editors leaves the list's numbers as they were.

The present test is one long scenario. A first run types the numbers and saves them, the test checks the server's list, and a second run opens each editor, dumps it and cancels it. The pictures from that second run are the only proof that the editor can read a number back, and they always come from a folder in which the same program has just saved the same numbers.

That leaves a gap in what the test proves. If the program remembered something locally about the numbers it saved, the second run would show them correctly even if reading them from the server's list were broken. I don't know that it keeps such a copy, and it probably takes the list from the server at each sign-on. The test cannot tell the two apart, though, and a user who signs in on a new device depends on the list alone.

The cause is in `SetUp`. It builds the three contacts inline, and each of them ends in an empty initializer, so no contact has an item text with a number when the server starts. Анна, 100001, enters the list with her nickname, group 1 and item 101, and nothing more. The only way a number can get into the list is through the program's own editor.

The second gap is the order of the checks. The loop that calls `Kept` for each item text stands between the two runs. After `reading.Wait(120000)` the test compares only pictures and never asks the server again. The second run leaves each editor through `kCancelPhones`, which should change nothing, but no check says so.

The fake server already has what the new scenario needs. A `peer::Buddy` carries `extraTlvs`, which the server sends as given, and `Kept` looks numbers up in the same member. So I can put into the starting list exactly the text that the first scenario expects the server to end up with: `c.kept` under `c.tlv`. Both come from `kCases`, so the two scenarios cannot drift apart.

For that I take the contacts out of `SetUp` into `Contacts()`, and derive a second fixture, `ProgramIcqPhonesListed`. Its `SetUp` adds to each contact the item text of the case with the same `uin` and then starts the server. I prefer this to changing the scenario inside a test body, because the server then starts once with its final list. It also means that a failed start still ends the test in `SetUp`, as it does today.

The second run becomes a fixture method, `ExpectEachShownAndLeft`, because both scenarios need exactly the same steps: sign in, open each editor, dump it, cancel, compare the pictures. Copying it into the new test would be shorter to write, but the waits and dump names would then live in two places. The time limit for the run stays at 120000 ms, and the picture names are unchanged.

The new scenario compares against the same golden pictures, `icq_phones_` plus the case's name, rather than against new ones. That is the point of the check: a number must look the same whether this program or another client put it in the list. It relies on the editor drawing from the list's text in both scenarios, which is probably so, since the existing pictures are taken after a restart. If they differ, the failure shows a real dependence on local state.

The list check becomes `ExpectEachKeptAlone`. For every case it goes through the item texts in `kPhoneTexts` and expects `c.kept` in the case's own one and no value in the others. This is as strict as the present loop, which makes the same two comparisons in separate statements. The first scenario calls it after the saving run, as now, and `ExpectEachShownAndLeft` calls it once more after the reading run.

Take a contact whose case has `tlv` 0x013A, and suppose the reading run erased that text. Under the present lines the server was checked before that run, the editor was dumped before the cancel, and the test passes. Under the new lines `Kept` for 0x013A returns no value where `c.kept` is expected, and the check fails with the case's name and the item text in hexadecimal.

As a second example, suppose a number moved from 0x0138 to 0x0158 during the reading run. Today that passes as well. With the new lines it gives two failures: 0x0138 is empty where the number is expected, and 0x0158 holds a text where none is expected. That is why I check all three item texts after the cancel and not just the case's own.

The three item texts are written out twice today, in `Shown` and in the check loop. I name them once as `kPhoneTexts`, so that the failure message and the check cover the same set. The two waits at the start of a script, for the signed-in green and for the second avatar, move into `SignIn` for the same reason, with their order and limits unchanged.

The first edge case is a run that never signs in. The script then misses a colour and the program exits with a code other than 0, so the `EXPECT_EQ` on `reading.Wait` fails. A missing dump also fails the picture comparison, because it does not read as a 240x320 picture. The new scenario therefore cannot pass merely because the server's starting list already holds the right numbers: the program has to sign in, open every editor and show them.

Each test gets its own fixture object, and with it its own program folder and server, so the listed scenario really does start without anything left by the saving one. What it should pin down is narrow: the three fields show the numbers from the list, and the list still holds each number in its one place after the editors are cancelled. The comment at the top of the file has to mention this scenario too, since it describes only the typed numbers.

@@ -1,7 +1,10 @@
 // Phone numbers of ICQ contacts typed into one field of "Телефоны" alone,
 // the others left empty, on the real program against the fake OSCAR server:
 // each reaches the server in the item text of its place in the phone text,
-// and after the next start the editor shows it in that place.
+// and after the next start the editor shows it in that place. Numbers that
+// the server's list keeps before the program's first start are shown in the
+// same places, and an editor opened and cancelled leaves the list's numbers
+// as they were.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -47,6 +50,9 @@
 
 constexpr int kSignInMs = 60000;
 constexpr int kScreenMs = 10000;
+
+// The item texts (TLVs) of the server's list looked at for phone numbers.
+constexpr uint16_t kPhoneTexts[] = {0x013A, 0x0138, 0x0158};
 
 // One contact per field: its number typed into that field alone, and the
 // item text (TLV) of the server's list that keeps it.
@@ -83,9 +89,14 @@
 class ProgramIcqPhones : public programrun::ProgramIcqTest {
 protected:
     void SetUp() override {
-        StartServer(programrun::OneAccountListing({{"100001", "Анна", 1, 101, false, {}},
-                                                   {"100002", "Борис", 1, 102, false, {}},
-                                                   {"100003", "Вера", 1, 103, false, {}}}));
+        StartServer(programrun::OneAccountListing(Contacts()));
+    }
+
+    // The contacts of the cases, none with a number yet.
+    static std::vector<peer::Buddy> Contacts() {
+        return {{"100001", "Анна", 1, 101, false, {}},
+                {"100002", "Борис", 1, 102, false, {}},
+                {"100003", "Вера", 1, 103, false, {}}};
     }
 
     static Script& OpenEditor(Script& script, const PhoneCase& c) {
@@ -95,6 +106,11 @@
     static Script& Leave(Script& script, Point button) {
         WaitForScreen(script.Tap(button), kChatMenuDot, kDotWhite, kScreenMs);
         return WaitForScreen(script.Tap(kChatBack), kSecondAvatar, kAvatarGrey, kScreenMs);
+    }
+    // Until the account is signed in and the list is drawn.
+    static Script& SignIn(Script& script) {
+        return script.WaitForColour(kAccountButton, kSignedInGreen, kSignInMs)
+            .WaitForColour(kSecondAvatar, kAvatarGrey, kSignInMs);
     }
 
     // The text the server's list keeps for uin in the item text tlv; none
@@ -120,7 +136,7 @@
     std::string Shown() {
         std::string shown;
         for (const PhoneCase& c : kCases) {
-            for (uint16_t tlv : {0x013A, 0x0138, 0x0158}) {
+            for (uint16_t tlv : kPhoneTexts) {
                 shown += c.uin + " " + std::to_string(tlv) + ": " + Kept(c.uin, tlv).value_or("-") +
                          "\n";
             }
@@ -135,12 +151,62 @@
         }
         return true;
     }
+
+    // The server's list keeps each case's number in its own item text and
+    // nothing in the others.
+    void ExpectEachKeptAlone() {
+        for (const PhoneCase& c : kCases) {
+            SCOPED_TRACE(c.name);
+            for (uint16_t tlv : kPhoneTexts) {
+                std::optional<std::string> expected;
+                if (tlv == c.tlv) {
+                    expected = c.kept;
+                }
+                EXPECT_EQ(Kept(c.uin, tlv), expected) << std::hex << tlv;
+            }
+        }
+    }
+    // One run that opens each contact's editor and cancels it: the editor
+    // shows the number in its place, and the server's list still keeps it.
+    void ExpectEachShownAndLeft() {
+        Script script(m_folder);
+        SignIn(script);
+        std::vector<fs::path> editors;
+        for (const PhoneCase& c : kCases) {
+            OpenEditor(script, c);
+            editors.push_back(script.Dump(std::string("phones_") + c.name));
+            Leave(script, kCancelPhones);
+        }
+        Program reading = Start(script.Finish("read.txt"));
+        EXPECT_EQ(reading.Wait(120000), 0);
+        for (size_t i = 0; i < std::size(kCases); ++i) {
+            SCOPED_TRACE(kCases[i].name);
+            EXPECT_TRUE(FieldsMatchGolden(std::string("icq_phones_") + kCases[i].name, editors[i]));
+        }
+        ExpectEachKeptAlone();
+    }
+};
+
+// The same contacts, their numbers in the server's list from the start, as
+// another client of the account leaves them.
+class ProgramIcqPhonesListed : public ProgramIcqPhones {
+protected:
+    void SetUp() override {
+        std::vector<peer::Buddy> contacts = Contacts();
+        for (peer::Buddy& contact : contacts) {
+            for (const PhoneCase& c : kCases) {
+                if (c.uin == contact.uin) {
+                    contact.extraTlvs.push_back({c.tlv, peer::ToBytes(c.kept)});
+                }
+            }
+        }
+        StartServer(programrun::OneAccountListing(contacts));
+    }
 };
 
 TEST_F(ProgramIcqPhones, ANumberTypedIntoOneFieldAloneIsKeptInThatField) {
     Script first(m_folder);
-    first.WaitForColour(kAccountButton, kSignedInGreen, kSignInMs)
-        .WaitForColour(kSecondAvatar, kAvatarGrey, kSignInMs);
+    SignIn(first);
     for (const PhoneCase& c : kCases) {
         OpenEditor(first, c).Tap(kFields[c.field]).Type(c.typed);
         Leave(first, kSavePhones);
@@ -152,31 +218,15 @@
         << Shown();
     saving.Signal(SIGTERM);
     EXPECT_EQ(saving.Wait(60000), 0);
-    for (const PhoneCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Kept(c.uin, c.tlv), c.kept);
-        for (uint16_t other : {0x013A, 0x0138, 0x0158}) {
-            if (other != c.tlv) {
-                EXPECT_EQ(Kept(c.uin, other), std::nullopt) << std::hex << other;
-            }
-        }
-    }
-
-    Script second(m_folder);
-    second.WaitForColour(kAccountButton, kSignedInGreen, kSignInMs)
-        .WaitForColour(kSecondAvatar, kAvatarGrey, kSignInMs);
-    std::vector<fs::path> editors;
-    for (const PhoneCase& c : kCases) {
-        OpenEditor(second, c);
-        editors.push_back(second.Dump(std::string("phones_") + c.name));
-        Leave(second, kCancelPhones);
-    }
-    Program reading = Start(second.Finish("read.txt"));
-    EXPECT_EQ(reading.Wait(120000), 0);
-    for (size_t i = 0; i < std::size(kCases); ++i) {
-        SCOPED_TRACE(kCases[i].name);
-        EXPECT_TRUE(FieldsMatchGolden(std::string("icq_phones_") + kCases[i].name, editors[i]));
-    }
+    ExpectEachKeptAlone();
+
+    ExpectEachShownAndLeft();
 }
 
+// The program's first start in its folder: it has saved no number itself, and
+// the fields look as they do after its own saving.
+TEST_F(ProgramIcqPhonesListed, NumbersOfTheServersListAreShownInTheirFieldsAndLeftThere) {
+    ExpectEachShownAndLeft();
+}
+
 }  // namespace
